The damaged key file tests do not put all of their damage on disk. The binary garbage case is meant to contain NUL bytes and a stray quote, but its text ends at the first NUL, so how the parser copes with such bytes goes untested. Files that tests write directly can also come out short without anyone noticing. Make the damaged texts reach the file whole, stop a test whose prepared file is wrong, and cover NUL bytes between good values and inside an unterminated string. A failing damage case should be recognisable by name.

The damaged-file suite takes its parameters as `const char*`, and the test builds the file content with `QByteArray(GetParam())`. That constructor has no length to go by, so it copies up to the first NUL byte. For most of the texts this makes no difference, because they contain no NUL. The first one does: it is written as `"\x01\xff\xfe garbage \0\0\""`, with two NUL bytes and then a double quote.

With the present lines, that parameter becomes a byte array of 12 bytes: three binary bytes followed by ` garbage ` with its two spaces. The two NUL bytes and the quote are dropped, and the newline and the `Good` value follow directly. The full literal is 15 bytes long. When the test passes, it passes on a milder kind of damage than its own text describes, and the part that is most likely to upset a parser never gets to it.

So the fault is in the test's plumbing. I have no evidence that the parser mishandles NUL bytes, and I do not claim so. The point is that a regression there would go unnoticed, while the parameter list gives the impression that the case is covered.

The length has to be kept from the literal onwards. Passing a length to `QByteArray` inside the test body cannot work, because by then the parameter is only a pointer and the array size is gone. `QByteArrayLiteral` takes the size from the literal itself, so embedded NUL bytes survive, and it comes with the Qt class that the tests already use. I use it for every text in the suite, including those without a NUL, so that nobody has to remember which form is safe.

Changing the parameter type has a side effect on the output. GoogleTest prints a `const char*` as text, but it would print a `QByteArray` as a list of characters, which is hard to recognise. I therefore pair each text with a short name in a small struct. A `PrintTo` function prints that name, and a name generator puts it into the test name. The cases change from numbered names to names such as `Nonsense/DamagedFileTest.ReadsDefaultsAndStaysWritable/BinaryGarbage`. Anyone who filters on the old numbers has to adapt the filter.

`PrintTo` matters even with the generator in place. Without it, GoogleTest falls back to dumping the raw bytes of the struct, and those include pointers that differ from run to run. The generated names must consist of letters, digits and underscores, and must differ from each other. The ones I choose do both.

The second weakness is in how tests prepare files. `WriteKeyFile` ignores the results of `mkpath` and `file.write`, and the tests for the dead writer and for the symbolic link ignore the result of their own `file.write` as well. A short write would leave other content than the test describes. In the dead-writer test it could even go unnoticed, because that test only cares that the leftover file exists and later disappears.

There is also a quirk of GoogleTest involved. A failing `ASSERT_TRUE` inside `WriteKeyFile` returns from that helper only, not from the test that called it. The damaged-file test calls the helper bare, so it would carry on with whatever is on disk and report follow-up failures about values. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I put the writing into one helper that takes a path, and let `WriteKeyFile` call it with the key's path. It checks the directory, the opening and the number of bytes accepted, then lets the `QFile` go out of scope and reads the file back. Checking the return value of `write` is not enough, because `QFile` buffers, and an error can still occur when the buffer is flushed on closing. Comparing the content that was read back covers both. I compare with `==` inside `ASSERT_TRUE`, so the check does not depend on how GoogleTest prints a `QByteArray`.

That comparison alone would not have caught the original fault, since the text was already cut before it reached the helper. So I want one case that guards the text itself. It holds a file with `Before` set to 1, then a line of four NUL bytes, then `After` set to 2, and it first asserts that the content really contains four NUL bytes. If someone later builds that text through a plain C string, the count drops to 0 and the case stops there.

In that case both values have to be read, and both have to survive the writing of a third value, `New`. The parameterised suite puts its good value after the damage only, so a value in front of the damage is a useful addition. The file has no section line, which the content in the symbolic link test does not have either, and `A` is read from that one as 1. Skipping the NUL line is what the suite's comments on recovering at the next line already promise.

I also add one parameter in which a string value is cut off by NUL bytes: `"Bad"="cut` followed by four of them. There is no closing quote before the line ends, so `Bad` has no value, exactly as in the existing unterminated case. `ReadInteger("Bad", 9)` has to give 9, `ReadString("Bad", "d")` has to give `d`, and `Good` on the next line has to read as 3. I leave out NUL bytes within the digits of a dword. What such a value should mean is not settled by the present checks, and a test should not decide it in passing.

The symbolic link test gets the same treatment for its target file, and its `mkpath` is checked. The helper creates the directory of the target, not that of the key file, so the separate `mkpath` has to stay. As reading a file back is now a single call, I also look for `B` in the target itself. The comment there says that the write has to go to the target, and this states it directly instead of only through the link. The expected line `"B"=dword:00000002` uses the same form as the `A` line that the test itself puts into that file.

The existing checks all keep their expected values, and the eight existing texts stay as they are written, with the first one now arriving complete. Nothing outside the tests is touched, and `TRegEx` keeps its interface. The case to watch is `BinaryGarbage`, because it now puts bytes in front of the parser that it has not met in this suite. By the recovery rule that the suite states, the parser should ignore that line and find `Good` on the next one.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 const QString kKey = "\\SOFTWARE\\HOLMVIK\\OLVVIEW";
@@ -28,12 +31,29 @@
     qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8());
   }
   QString KeyFile() const { return TRegEx::KeyFilePath(TRegEx::HKEY_CURRENT_USER_ROOT, kKey); }
-  void WriteKeyFile(const QByteArray& content) {
-    QDir().mkpath(QFileInfo(KeyFile()).absolutePath());
-    QFile file(KeyFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-  }
+  // The whole content of a file. One that cannot be opened fails the test and reads as empty.
+  static QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << qPrintable(path);
+      return QByteArray();
+    }
+    return file.readAll();
+  }
+  // Writes a file past the key objects and checks that exactly these bytes are in it. A failure
+  // only returns from here, so a test has to call this within ASSERT_NO_FATAL_FAILURE to stop.
+  static void WriteBytes(const QString& path, const QByteArray& content) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
+    {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+      ASSERT_EQ(file.write(content), content.size()) << qPrintable(path);
+    }
+    // The file is buffered, so an error may come as late as its closing; reading it back shows
+    // that too.
+    ASSERT_TRUE(ReadBytes(path) == content) << qPrintable(path);
+  }
+  void WriteKeyFile(const QByteArray& content) { WriteBytes(KeyFile(), content); }
 
   QTemporaryDir m_home;
 };
@@ -183,11 +203,7 @@
 TEST_F(RegistryTest, NewFileOfADeadWriterIsRemoved) {
   TRegEx_HKCU(kKey, true).WriteInteger("A", 1);
   const QString leftover = QFileInfo(KeyFile()).absolutePath() + "/.OLVVIEW.reg.Xy12Zq";
-  {
-    QFile file(leftover);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("REGEDIT4\n\n\"A\"=dword:0000");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(leftover, "REGEDIT4\n\n\"A\"=dword:0000"));
   EXPECT_EQ(TRegEx_HKCU(kKey, false).ReadInteger("A", 0), 1);
   EXPECT_TRUE(TRegEx_HKCU(kKey, true).WriteInteger("B", 2));
   // The leftover starts with a dot, so without the Hidden filter the list would miss it and pass
@@ -199,12 +215,8 @@
 // A key file kept elsewhere through a symbolic link stays a link; its target takes the writes.
 TEST_F(RegistryTest, SymbolicLinkToTheKeyFileIsKept) {
   const QString target = m_home.path() + "/elsewhere.reg";
-  {
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("REGEDIT4\n\n\"A\"=dword:00000001\n");
-  }
-  QDir().mkpath(QFileInfo(KeyFile()).absolutePath());
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(target, "REGEDIT4\n\n\"A\"=dword:00000001\n"));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(KeyFile()).absolutePath()));
   ASSERT_TRUE(QFile::link(target, KeyFile()));
   EXPECT_TRUE(TRegEx_HKCU(kKey, true).WriteInteger("B", 2));
   // Renaming a new file onto the link itself would replace it by a plain file, so the write has to
@@ -213,14 +225,50 @@
   TRegEx_HKCU key(kKey, false);
   EXPECT_EQ(key.ReadInteger("A", 0), 1);
   EXPECT_EQ(key.ReadInteger("B", 0), 2);
-}
-
-class DamagedFileTest : public RegistryTest, public testing::WithParamInterface<const char*> {};
+  // The same seen without the link: the new value is in the target itself.
+  EXPECT_TRUE(ReadBytes(target).contains("\"B\"=dword:00000002\n"));
+}
+
+// A run of NUL bytes on a line of its own costs neither the value before it nor the one after it,
+// and both outlast the next write.
+TEST_F(RegistryTest, NulBytesBetweenValuesLoseNeither) {
+  const QByteArray content = QByteArrayLiteral(
+      "REGEDIT4\n\n\"Before\"=dword:00000001\n\0\0\0\0\n\"After\"=dword:00000002\n");
+  // A text taken as a plain C string would end at the first NUL and hold none of them.
+  ASSERT_EQ(content.count('\0'), 4);
+  ASSERT_NO_FATAL_FAILURE(WriteKeyFile(content));
+  {
+    TRegEx_HKCU key(kKey, true);
+    ASSERT_FALSE(key.Failed());
+    EXPECT_EQ(key.ReadInteger("Before", 0), 1);
+    EXPECT_EQ(key.ReadInteger("After", 0), 2);
+    EXPECT_TRUE(key.WriteInteger("New", 3));
+  }
+  TRegEx_HKCU key(kKey, false);
+  ASSERT_FALSE(key.Failed());
+  EXPECT_EQ(key.ReadInteger("Before", 0), 1);
+  EXPECT_EQ(key.ReadInteger("After", 0), 2);
+  EXPECT_EQ(key.ReadInteger("New", 0), 3);
+}
+
+// One kind of damage. The text keeps its length, since some of the texts contain NUL bytes, and
+// the name stands for it in the test's name and messages.
+struct DamagedText {
+  const char* name;
+  QByteArray text;
+};
+
+// Without this, the test framework would print the bytes of the struct, pointers included.
+void PrintTo(const DamagedText& damage, std::ostream* out) {
+  *out << damage.name;
+}
+
+class DamagedFileTest : public RegistryTest, public testing::WithParamInterface<DamagedText> {};
 
 // A file edited by hand into nonsense reads what can still be read and takes new writes.
 TEST_P(DamagedFileTest, ReadsDefaultsAndStaysWritable) {
   // The good line follows the damage, so the parser has to recover at the next line.
-  WriteKeyFile(QByteArray(GetParam()) + "\n\"Good\"=dword:00000003\n");
+  ASSERT_NO_FATAL_FAILURE(WriteKeyFile(GetParam().text + "\n\"Good\"=dword:00000003\n"));
   {
     TRegEx_HKCU key(kKey, false);
     ASSERT_FALSE(key.Failed());
@@ -241,8 +289,19 @@
 // error. The nine digits of 123456789, for example, are one more than a dword takes.
 INSTANTIATE_TEST_SUITE_P(
     Nonsense, DamagedFileTest,
-    testing::Values("\x01\xff\xfe garbage \0\0\"", "[unterminated\n\"Bad\"=dword:xyz",
-                    "\"Bad\"=dword:123456789", "\"Bad\"=\"unterminated", "\"Bad\"=hex:zz,01",
-                    "\"Bad\" = dword:-1", "=\"\"\n\"\"=\"x\"\n@=\"default\"", "\"Bad\"=\\\n"));
+    testing::Values(
+        // QByteArrayLiteral takes the length from the literal, so NUL bytes do not end the text.
+        DamagedText{"BinaryGarbage", QByteArrayLiteral("\x01\xff\xfe garbage \0\0\"")},
+        DamagedText{"UnterminatedSection", QByteArrayLiteral("[unterminated\n\"Bad\"=dword:xyz")},
+        DamagedText{"TooManyDigits", QByteArrayLiteral("\"Bad\"=dword:123456789")},
+        DamagedText{"UnterminatedString", QByteArrayLiteral("\"Bad\"=\"unterminated")},
+        DamagedText{"StringCutByNulBytes", QByteArrayLiteral("\"Bad\"=\"cut\0\0\0\0")},
+        DamagedText{"InvalidHex", QByteArrayLiteral("\"Bad\"=hex:zz,01")},
+        DamagedText{"NegativeNumber", QByteArrayLiteral("\"Bad\" = dword:-1")},
+        DamagedText{"EmptyNames", QByteArrayLiteral("=\"\"\n\"\"=\"x\"\n@=\"default\"")},
+        DamagedText{"LoneBackslash", QByteArrayLiteral("\"Bad\"=\\\n")}),
+    [](const testing::TestParamInfo<DamagedText>& damage) {
+      return std::string(damage.param.name);
+    });
 
 }  // namespace
